The design checks judge barcodes against the printer's dots, but say nothing about lines. A line, rectangle outline or text frame that is clearly thinner than one dot cannot print at its designed thickness, and the user only finds out on paper. The checks should report such an object, giving its line thickness, the dot size and the resolution, while still designing.

In `checkPage`, an object that is not a barcode gets one check: whether its box lies on the paper. After that `std::get_if<report::BarcodeObject>` returns nullptr and the loop continues with the next item. The thickness in `LineObject::widthMm`, `RectObject::lineWidthMm` or `Frame::widthMm` is therefore never compared with the printer's resolution. A printer cannot mark less than one dot, so a thinner line probably comes out a full dot wide, or not at all. Either way it differs from the design.

The comparison belongs just before the barcode branch, because the objects concerned leave the loop there. `add` already prefixes the object's name and ties the issue to its `ObjectRef`, so the new finding reaches the canvas like the others. Three content types carry a thickness under different names, so I put the lookup in a small helper, `strokeMm`, and keep a single comparison and a single message. Raising the thickness to one dot instead would hide the problem and alter a template the user wrote, which a check should not do.

Take a `LineObject` 0.1 mm thick, lying on the page. At 203 dpi a dot is 25.4 / 203, about 0.125 mm. Today this line yields no issue; with the check it yields "its 0.1 mm line is thinner than one printer dot (0.125 mm at 203 dpi)" after its name. At 300 dpi a dot is about 0.085 mm, so the same line stays unreported. The default thickness of 0.2 mm is wider than a dot at both resolutions, so ordinary designs gain no new messages.

Three edge cases shape the condition. A text object has a frame thickness even when none of its sides is drawn, so the helper asks `Frame::any()` first and returns 0 otherwise. A thickness of 0 names no size to compare, and on a filled rectangle it probably means no outline, so only positive values are checked. Finally, users think in rounded decimals: 0.08 mm is a natural entry for one dot at 300 dpi, though it is slightly below 0.0847 mm. I therefore allow the existing `kToleranceMm` of 0.01 mm, which leaves 0.08 mm unreported there and still reports 0.05 mm.

A test should pin a 0.05 mm line, rectangle outline and text frame at 300 dpi, each giving one such issue, and the same text with all frame sides off giving none. It should also cover 0.1 mm at both 203 and 300 dpi, 0.08 mm at 300 dpi, and a thickness of 0. An object that is both off the page and too thin gets both messages, with the page message first. The signature of `checkPage` stays as it is, so its callers compile unchanged. The comment on its declaration enumerates the kinds of issue, though, and should mention this one when that header is next touched.

@@ -9,6 +9,22 @@
 
 // Lengths that add up from decimal millimetres and dots.
 constexpr qreal kToleranceMm = 0.01;
+
+// The thickness of the lines an object draws: a line's own, a rectangle's outline, a text's frame.
+// 0 for an object that draws none.
+qreal strokeMm(const report::ObjectContent& content)
+{
+    if (const auto* line = std::get_if<report::LineObject>(&content)) {
+        return line->widthMm;
+    }
+    if (const auto* rect = std::get_if<report::RectObject>(&content)) {
+        return rect->lineWidthMm;
+    }
+    if (const auto* text = std::get_if<report::TextObject>(&content)) {
+        return text->frame.any() ? text->frame.widthMm : 0.0;
+    }
+    return 0;
+}
 
 bool holds(const QRectF& outer, const QRectF& inner)
 {
@@ -41,6 +57,15 @@
         };
         if (!holds(paper, box)) {
             add(QObject::tr("lies outside the page"));
+        }
+        // A thickness typed as a rounded decimal of one dot (0.08 mm at 300 dpi) passes as a dot.
+        const qreal stroke = strokeMm(item.content);
+        const qreal dotMm = report::dotsToMm(1, 1) / dpi;
+        if (stroke > 0 && stroke + kToleranceMm < dotMm) {
+            add(QObject::tr("its %1 mm line is thinner than one printer dot (%2 mm at %3 dpi)")
+                    .arg(stroke)
+                    .arg(dotMm, 0, 'f', 3)
+                    .arg(dpi));
         }
         const auto* barcode = std::get_if<report::BarcodeObject>(&item.content);
         if (barcode == nullptr) {
